The event-stream reader promises that a piece may cut a line or a character anywhere, yet the tests hold it to that only for a joined answer, the line-end styles and one two-byte character. Failures, limits, skipped events, blank dropping and surrogate halves are each fed in a single layout. Each of these outcomes should be checked as identical however the same bytes are cut, with a failure naming the cut. Also cover three- and four-byte characters, a character its line leaves incomplete, a response arriving one byte per read, and a connection that breaks before the answer is complete.

The reader's contract is that a piece may cut a line, or a character, anywhere. The transport chooses the pieces, so the same answer can arrive as one block or as a trickle, and the outcome must not depend on which. The present tests state that for a few bodies: the "Hello" bodies are fed whole and through `run_bytewise`, and one two-byte character is cut by hand.

The other tests call `run` once with one arrangement. The body whose answer is "a b", the skipped events ahead of "ok", the surrogate cases, the `response.completed` event without a model, the failures and the limits are each tried in a single layout. If the reader mishandled a cut inside a `data:` field name or between the two empty-line bytes of a failing event, those tests would still pass.

The error paths deserve this most. A limit has to be noticed while bytes are still being buffered, and bad UTF-8 has to be told apart from a character whose remaining bytes have not arrived yet. Both decisions depend on what the reader holds between pieces, which a single layout hardly exercises.

I could add a `run_bytewise` call next to each `run`, but that repeats every assertion and still misses a class of mistakes. With one-byte pieces the reader always works from its buffer, so a fault that needs a long first piece ending mid-line followed by a long remainder never appears. Cutting the body in two at each inner position covers those mixed situations, and the bodies are short enough that trying every position is cheap.

So I replace `run_bytewise` with `for_each_cut`, which takes the pieces and a check. It runs the pieces as given, the joined body whole, the body one byte at a time, and the body as two pieces at each point inside it. Keeping the given pieces as the first layout matters, because the surrogate test builds one piece per event and that arrangement should survive alongside the new ones.

The event `data: {"type":"response.completed"}` followed by two line feeds is a good example. It is 37 bytes long, and today it goes through `run` once as a single piece. Under the new helper it gives 36 two-piece cuts, plus the given pieces, the whole body and the bytewise run, so 39 runs in all. Each must end with an empty model and no usage.

The line limit shows the same gain on a failure. `long_line` is 106 bytes against a limit of 64, and today it is cut once at position 50, so only the second piece can push the buffer over. Under the new lines a cut at 80 makes the first piece exceed the limit by itself, while one-byte pieces reach it at the 65th byte. The expected text is the same in all of them, "event stream line longer than 64 bytes".

Failure messages need care, because a bare mismatch over many cuts would be useless. The helper sets a `SCOPED_TRACE` with the layout's name, such as "cut before byte 12". It also stops trying two-piece cuts once the test has failed, since one bad position is enough to start debugging. The price is that later cases in an already failing test run only their first three layouts, which I accept because the failure is reported anyway.

The checks are lambdas returning nothing, so a fatal assertion such as `ASSERT_TRUE` leaves the lambda rather than the whole test. That is safe, because nothing after the helper call depends on the outcome. Where a check reads the `StoppedEarly` payload I first assert the error's kind, because `get` returns null for another kind and a crash would hide the name of the cut.

For characters I extend the existing "caf" test to sequences of two, three and four bytes. Its hand-made cut right after the lead byte stays as the given layout, and the one-byte run delivers every continuation byte separately. The counterpart belongs with the failures: a line holding `\xC3` directly before a closing quote really is malformed. It must give the Network error about invalid UTF-8, and it should do so even when the cut falls just after `\xC3`, where the reader may still be waiting for the second byte.

The limits test repeats the same two assertions three times, so I give it a small local `expect_error` that takes the pieces, the limits and the text. The numbers stay as they are: 80 bytes of data against 48, and nine bytes of answer against eight. The eight-byte answer that just fits is now also checked under every cut, which pins the inclusive bound independently of buffering.

`read_event_stream` needs its own coverage, because there the pieces come from a `BodySource` and the number of reads matters. Today it sees whole events and must stop after two reads. With one byte per read, the deciding byte is the last line feed of the completed event, so the count must equal the length of the text delta and the completed event together. A reader that waited for one more byte after the empty line would fail that count.

A broken connection gets similar treatment. At present the body fails after one complete delta, so the break lands exactly between events. I keep that case and add one where the body delivers each proper prefix of a delta followed by the completed event, then fails. Even the prefix lacking just the last line feed has not dispatched the completed event, so every prefix must give the same Network error rather than an answer or a complaint about a missing completion.

I leave some things alone on purpose. Whether the line and data limits are inclusive is probably settled in the reader, but nothing here pins it, so I add no expectation about a line of exactly 64 bytes. I also feed no empty pieces, because a body source never delivers one. All expected texts and values that exist today stay as written, and the only new header is `<functional>`, for the check parameter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,38 +37,73 @@
   return reader.finish();
 }
 
-// Feeds `body` one byte at a time, the hardest cut.
-StreamOutcome run_bytewise(const std::string& body) {
+// Returns `body` as one-byte pieces. Every line end, field name and multi-byte character is then
+// split at each possible point.
+std::vector<std::string> bytes_of(const std::string& body) {
   std::vector<std::string> pieces;
-  // A body of n bytes becomes n one-byte pieces. Every line end, field name and multi-byte
-  // character is then split at each possible point.
   for (char c : body) pieces.emplace_back(1, c);
-  return run(pieces);
+  return pieces;
+}
+
+// Feeds the same bytes in every layout that must not matter: `pieces` as given, the joined body
+// whole, one byte at a time, and as two pieces cut at each point inside it. `check` gets each
+// outcome; a failure inside it names the layout.
+void for_each_cut(const std::vector<std::string>& pieces,
+                  const std::function<void(const StreamOutcome&)>& check,
+                  StreamLimits limits = {}) {
+  std::string body;
+  for (const std::string& piece : pieces) body += piece;
+  auto check_cut = [&](const std::string& name, const std::vector<std::string>& cut) {
+    SCOPED_TRACE(name);
+    check(run(cut, limits));
+  };
+  check_cut("pieces as given", pieces);
+  check_cut("whole body", {body});
+  check_cut("one byte at a time", bytes_of(body));
+  // One-byte pieces always go through the reader's buffer. Two long pieces also cover a line that
+  // starts in one piece and ends in the middle of the next.
+  for (size_t at = 1; at < body.size(); ++at) {
+    // One bad cut is enough to start from; the rest would bury it.
+    if (::testing::Test::HasFailure()) return;
+    check_cut("cut before byte " + std::to_string(at), {body.substr(0, at), body.substr(at)});
+  }
 }
 
 TEST(event_stream, joins_deltas_until_completed) {
   // The comment line and the event and id fields carry no data. They must not disturb the data
   // event that follows them.
   std::string body = ": comment\nevent: delta\nid: 1\n" + delta("Hel") + delta("lo") + kCompleted;
-  // Feeding the body whole and feeding it byte by byte must give the same outcome.
-  for (const StreamOutcome& outcome : {run({body}), run_bytewise(body)}) {
+  for_each_cut({body}, [](const StreamOutcome& outcome) {
     ASSERT_TRUE(outcome) << connector_error_text(outcome.error());
     EXPECT_EQ(outcome->answer, "Hello");
     EXPECT_EQ(outcome->model, "m-2");
     EXPECT_EQ(outcome->usage, json::Value::parse(R"({"t":1})"));
     EXPECT_EQ(outcome->request_id, "req-1");
-  }
+  });
 }
 
 TEST(event_stream, character_split_across_pieces_is_one_line) {
-  std::string line = delta("caf\xC3\xA9");
-  // find gives the first byte of the two-byte character, and +1 cuts right after it. The first
-  // piece then ends mid-character, so the reader must hold that byte rather than reject it as bad
-  // UTF-8.
-  size_t cut = line.find('\xC3') + 1;  // between the two bytes of "é"
-  auto outcome = run({line.substr(0, cut), line.substr(cut), kCompleted});
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->answer, "caf\xC3\xA9");
+  struct Case {
+    const char* name;
+    std::string character;
+  } cases[] = {
+      {"two bytes", "\xC3\xA9"},
+      {"three bytes", "\xE2\x82\xAC"},
+      {"four bytes", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "caf" + c.character;
+    std::string line = delta(text);
+    // find gives the first byte of the character, and +1 cuts right after it. The first piece then
+    // ends mid-character, so the reader must hold that byte rather than reject it as bad UTF-8.
+    size_t cut = line.find(c.character) + 1;
+    for_each_cut({line.substr(0, cut), line.substr(cut), kCompleted},
+                 [&](const StreamOutcome& outcome) {
+                   ASSERT_TRUE(outcome) << connector_error_text(outcome.error());
+                   EXPECT_EQ(outcome->answer, text);
+                 });
+  }
 }
 
 TEST(event_stream, data_lines_join_without_separator_and_drop_leading_blanks) {
@@ -79,9 +115,11 @@
       "data:\t \xE2\x80\x83 \"delta\":\"a b\"}\r\n"
       "\r\n" +
       kCompleted;
-  auto outcome = run({body});
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->answer, "a b");
+  // A cut inside the blanks, or inside the multi-byte one, must not let any of them through.
+  for_each_cut({body}, [](const StreamOutcome& outcome) {
+    ASSERT_TRUE(outcome) << connector_error_text(outcome.error());
+    EXPECT_EQ(outcome->answer, "a b");
+  });
 }
 
 TEST(event_stream, cr_lf_and_cr_lf_all_end_lines) {
@@ -117,13 +155,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string body = with_ends(c.ends);
-    // Byte-by-byte feeding puts the CR and the LF of each CR LF in separate pieces. The reader
-    // must remember the CR across pieces, or it would see a second, empty line and dispatch half
-    // an event.
-    for (const StreamOutcome& outcome : {run({body}), run_bytewise(body)}) {
+    // Some cuts put the CR and the LF of a CR LF in separate pieces. The reader must remember the
+    // CR across pieces, or it would see a second, empty line and dispatch half an event.
+    for_each_cut({body}, [](const StreamOutcome& outcome) {
       ASSERT_TRUE(outcome) << connector_error_text(outcome.error());
       EXPECT_EQ(outcome->answer, "Hello");
-    }
+    });
   }
 }
 
@@ -153,21 +190,26 @@
     std::vector<std::string> pieces;
     for (const std::string& d : c.deltas) pieces.push_back(delta(d));
     pieces.push_back(kCompleted);
-    auto outcome = run(pieces);
-    ASSERT_TRUE(outcome) << connector_error_text(outcome.error());
-    EXPECT_EQ(outcome->answer, c.want);
+    // The cuts also fall inside the escapes themselves, which must not change how halves pair.
+    for_each_cut(pieces, [&](const StreamOutcome& outcome) {
+      ASSERT_TRUE(outcome) << connector_error_text(outcome.error());
+      EXPECT_EQ(outcome->answer, c.want);
+    });
   }
   // A half outside the text stands alone, and its event is read all the same.
-  auto stopped =
-      run({delta("x\\ud83d"),
-           "data: {\"type\":\"response.incomplete\",\"response\":{\"incomplete_details\":"
-           "{\"reason\":\"r\\udc00\"}}}\n\n"});
+  const std::vector<std::string> stopped_pieces = {
+      delta("x\\ud83d"),
+      "data: {\"type\":\"response.incomplete\",\"response\":{\"incomplete_details\":"
+      "{\"reason\":\"r\\udc00\"}}}\n\n"};
   // The incomplete event ends the stream. The lone low half inside the reason becomes kFffd in the
   // error text. The high half still held from the delta goes into the partial answer as kFffd; it
   // does not join the reason's half.
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(connector_error_text(stopped.error()), "The answer stopped early: r" + kFffd);
-  EXPECT_EQ(stopped.error().get<ConnectorError::StoppedEarly>()->partial_answer, "x" + kFffd);
+  for_each_cut(stopped_pieces, [&](const StreamOutcome& stopped) {
+    ASSERT_FALSE(stopped);
+    ASSERT_EQ(stopped.error().kind(), Kind::StoppedEarly);
+    EXPECT_EQ(connector_error_text(stopped.error()), "The answer stopped early: r" + kFffd);
+    EXPECT_EQ(stopped.error().get<ConnectorError::StoppedEarly>()->partial_answer, "x" + kFffd);
+  });
 }
 
 TEST(event_stream, skips_what_is_no_usable_event) {
@@ -184,22 +226,25 @@
       "dat:\n"
       "\n\n" +
       delta("ok") + kCompleted;
-  auto outcome = run({body});
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->answer, "ok");
+  for_each_cut({body}, [](const StreamOutcome& outcome) {
+    ASSERT_TRUE(outcome) << connector_error_text(outcome.error());
+    EXPECT_EQ(outcome->answer, "ok");
+  });
 }
 
 TEST(event_stream, completed_without_model_or_usage) {
   // With no response member the model comes back empty and usage is absent.
-  auto outcome = run({"data: {\"type\":\"response.completed\"}\n\n"});
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->model, "");
-  EXPECT_FALSE(outcome->usage.has_value());
+  for_each_cut({"data: {\"type\":\"response.completed\"}\n\n"}, [](const StreamOutcome& outcome) {
+    ASSERT_TRUE(outcome) << connector_error_text(outcome.error());
+    EXPECT_EQ(outcome->model, "");
+    EXPECT_FALSE(outcome->usage.has_value());
+  });
   // A usage of null is kept as a JSON null value, which differs from absent usage.
-  auto null_usage =
-      run({"data: {\"type\":\"response.completed\",\"response\":{\"usage\":null}}\n\n"});
-  ASSERT_TRUE(null_usage);
-  EXPECT_EQ(null_usage->usage, json::Value());
+  for_each_cut({"data: {\"type\":\"response.completed\",\"response\":{\"usage\":null}}\n\n"},
+               [](const StreamOutcome& null_usage) {
+                 ASSERT_TRUE(null_usage) << connector_error_text(null_usage.error());
+                 EXPECT_EQ(null_usage->usage, json::Value());
+               });
 }
 
 TEST(event_stream, endings_that_fail) {
@@ -225,6 +270,11 @@
        "Unexpected response: stream ended without response.completed"},
       {"bad UTF-8",
        {"data: {\"x\":\"\xFF\"}\n"},
+       Kind::Network,
+       "Network error: stream did not contain valid UTF-8"},
+      // Unlike a character cut by a piece, this one is followed by a quote and never completed.
+      {"character left incomplete by its line",
+       {"data: {\"x\":\"\xC3\"}\n"},
        Kind::Network,
        "Network error: stream did not contain valid UTF-8"},
       {"incomplete with reason",
@@ -252,46 +302,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto outcome = run(c.pieces);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().kind(), c.kind);
-    EXPECT_EQ(connector_error_text(outcome.error()), c.display);
+    for_each_cut(c.pieces, [&](const StreamOutcome& outcome) {
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error().kind(), c.kind);
+      EXPECT_EQ(connector_error_text(outcome.error()), c.display);
+    });
   }
 }
 
 TEST(event_stream, stopped_early_keeps_the_partial_answer) {
-  auto outcome =
-      run({delta("par") + delta("tial") + "data: {\"type\":\"response.incomplete\"}\n\n"});
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().get<ConnectorError::StoppedEarly>()->partial_answer, "partial");
+  for_each_cut({delta("par"), delta("tial"), "data: {\"type\":\"response.incomplete\"}\n\n"},
+               [](const StreamOutcome& outcome) {
+                 ASSERT_FALSE(outcome);
+                 ASSERT_EQ(outcome.error().kind(), Kind::StoppedEarly);
+                 EXPECT_EQ(outcome.error().get<ConnectorError::StoppedEarly>()->partial_answer,
+                           "partial");
+               });
 }
 
 TEST(event_stream, limits_bound_lines_data_and_answer) {
   // The error texts show the three limits are, in order, the longest line, the longest joined data
   // of one event and the longest answer: 64, 48 and 8 bytes here.
   StreamLimits small{64, 48, 8};
+  // A limit counts the bytes of the stream, so the cuts must not move it.
+  auto expect_error = [](const std::vector<std::string>& pieces, StreamLimits limits,
+                         const std::string& want) {
+    for_each_cut(
+        pieces,
+        [&](const StreamOutcome& outcome) {
+          ASSERT_FALSE(outcome);
+          EXPECT_EQ(connector_error_text(outcome.error()), want);
+        },
+        limits);
+  };
   std::string long_line = "data: " + std::string(100, 'x');
-  // The line is 6 + 100 = 106 bytes and never ends. The limit must therefore trip on buffered
-  // bytes: after the second piece, 106 exceeds 64.
-  auto line = run({long_line.substr(0, 50), long_line.substr(50)}, small);  // never ends
-  ASSERT_FALSE(line);
-  EXPECT_EQ(connector_error_text(line.error()),
-            "Unexpected response: event stream line longer than 64 bytes");
-  auto data =
-      run({"data: " + std::string(40, 'y') + "\ndata: " + std::string(40, 'y') + "\n"}, small);
-  ASSERT_FALSE(data);
-  EXPECT_EQ(connector_error_text(data.error()),
-            "Unexpected response: event data longer than 48 bytes");
+  // The line is 6 + 100 = 106 bytes and never ends. The limit must therefore trip on the bytes
+  // received so far, whether one piece exceeds 64 by itself or only together with buffered ones.
+  expect_error({long_line.substr(0, 50), long_line.substr(50)}, small,
+               "Unexpected response: event stream line longer than 64 bytes");
+  // Each line fits in 64 bytes, but 40 + 40 = 80 bytes of joined data exceed 48.
+  expect_error({"data: " + std::string(40, 'y') + "\ndata: " + std::string(40, 'y') + "\n"}, small,
+               "Unexpected response: event data longer than 48 bytes");
   StreamLimits short_answer{256, 256, 8};
   // 5 + 4 = 9 bytes exceeds 8, so the second delta fails. Below, exactly 8 bytes passes, so the
   // limit is inclusive.
-  auto answer = run({delta("12345"), delta("6789")}, short_answer);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(connector_error_text(answer.error()),
-            "Unexpected response: answer longer than 8 bytes");
-  auto fits = run({delta("12345678"), "data: {\"type\":\"response.completed\"}\n\n"}, short_answer);
-  ASSERT_TRUE(fits);
-  EXPECT_EQ(fits->answer, "12345678");
+  expect_error({delta("12345"), delta("6789")}, short_answer,
+               "Unexpected response: answer longer than 8 bytes");
+  for_each_cut(
+      {delta("12345678"), "data: {\"type\":\"response.completed\"}\n\n"},
+      [](const StreamOutcome& fits) {
+        ASSERT_TRUE(fits) << connector_error_text(fits.error());
+        EXPECT_EQ(fits->answer, "12345678");
+      },
+      short_answer);
 }
 
 // A body that counts how many pieces were taken from it.
@@ -328,6 +391,36 @@
   EXPECT_EQ(reads, 2);
 }
 
+TEST(event_stream, nothing_is_read_after_the_deciding_byte) {
+  // With one byte per read, the last LF of the completed event decides the stream. The read that
+  // brings it must be the last one.
+  const std::string decided = delta("a") + kCompleted;
+  int reads = 0;
+  HttpResponse response(
+      200, {}, "u", std::make_unique<CountingBody>(bytes_of(decided + delta("never")), &reads));
+  auto outcome = read_event_stream(response, std::nullopt);
+  ASSERT_TRUE(outcome) << connector_error_text(outcome.error());
+  EXPECT_EQ(outcome->answer, "a");
+  EXPECT_EQ(reads, static_cast<int>(decided.size()));
+}
+
+TEST(event_stream, read_failure_anywhere_before_the_end_is_a_network_error) {
+  // The body delivers the first `length` bytes and then fails. Even when just the last LF is
+  // missing, the completed event is not dispatched, so the failed read decides the outcome.
+  const std::string decided = delta("a") + kCompleted;
+  for (size_t length = 1; length < decided.size(); ++length) {
+    SCOPED_TRACE("failure after " + std::to_string(length) + " bytes");
+    int reads = 0;
+    HttpResponse response(200, {}, "u",
+                          std::make_unique<CountingBody>(
+                              std::vector<std::string>{decided.substr(0, length)}, &reads));
+    auto outcome = read_event_stream(response, std::nullopt);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(connector_error_text(outcome.error()),
+              "Network error: request or response body error");
+  }
+}
+
 TEST(event_stream, read_failure_is_a_network_error) {
   int reads = 0;
   HttpResponse response(
